The seed corpus for the line-model fuzzer holds CR LF line ends in one file only, a form of the good model. The start of MODEL, the other forms, the damaged models and the number cases are written with their own line ends, so the fuzzer has little to start from where carriage returns meet damaged input. Please add a `--crlf` option, given before MODEL and FOLDER, that also writes each of these seeds with CR LF line ends, in a file of its own, wherever that gives a new text. The usage line should show the option, and a run without it should write the same files as today.

The corpus writer treats line ends unevenly. `write_cases` writes `good_model.cmod` and then `good_model_crlf.cmod`, the latter through `cases::with_crlf_line_ends`. Every other seed, meaning the start of the model, the "same" and "bad" cases and the numbered number cases, goes through `write_whole` once, with whatever line ends its text has. The reader's test also reads every case with CR LF line ends, so the corpus covers less than the test does.

This matters because a fuzzer builds on its seeds. To get from a damaged LF text to the same text with CR LF line ends, it would have to insert a carriage return before each line feed, which takes many mutations that probably bring no new coverage on their own. A seed that already combines the damage with CR LF line ends starts it there directly.

I want this as an option and not as the new default. Writing a second file for nearly every seed almost doubles the corpus, and whoever runs the tool with two arguments today should get the same file names and bytes. So `write_seed_corpus MODEL FOLDER` keeps its meaning, and `--crlf` in front of the two paths asks for the extra files.

The natural place for the work is one helper that all seeds pass through. `write_seed` takes the folder, the file name without its extension, the text and a `line_ends` value. It writes `STEM.cmod` and, when asked, `STEM_crlf.cmod`. The existing good-model pair already follows that naming, so it becomes a single call that always passes `line_ends::own_and_crlf`, and it still produces both files in the same order on every run. The alternative is a second `write_whole` call at each site, but that would repeat the condition and the file name four times. I prefer an enum to a bool because the calls then say what they ask for.

Some texts should get no copy. The damaged cases include an empty file, and converting it changes nothing, so a second file would only duplicate the first. The other exception is a text that already holds CR LF. `with_crlf_line_ends` puts a carriage return before every line feed without looking at what precedes it, so a model saved with CR LF line ends would come out with two carriage returns per line. `write_seed` therefore skips the copy when the text has no line feed or already contains CR LF. A text with mixed line ends is skipped too, which I accept, because it already exercises carriage returns.

For the start of the model, the order of cutting and converting matters. The cut is taken from the model as read, near byte `cut_near`, and the copy is made from that piece. Both files then end at the same place inside the same line. If I converted the whole model first, the cut would fall at an earlier point in the model, and the two seeds would no longer be a pair. The copy is longer than the piece by one byte per line feed, which should still fit the fuzzer's input limit, but that limit has to be checked against the fuzzer's own settings.

In `main`, the argument check currently accepts only `argc` equal to 3. With `--crlf model.cmod seeds`, `argc` is 4, so today the tool prints its usage and returns 2. Under the new check, four arguments are accepted when the first one after the program name is exactly `--crlf`, and the model and folder then come from `argv[2]` and `argv[3]`. Any other fourth argument still gets the usage text and 2. With three arguments nothing is interpreted as an option, so `--crlf seeds` still takes `--crlf` as the model's path, as it does now. The message about an unreadable model also has to stop using `argv[1]`, because with the option given it would name the option instead of the file.

As an example, take the damaged case whose text is `#celmodel__ascii`, `material` and ` diffuse 1 0`, each followed by a line feed, 39 bytes in all. Today it yields one file, `bad_cut_off_inside_a_material.cmod`. With the option, that file is still written with the same 39 bytes, and `bad_cut_off_inside_a_material_crlf.cmod` appears beside it with 42 bytes, one more for each of the three line feeds. The empty-file case yields only `bad_empty_file.cmod` in both modes.

Failure handling stays simple. `write_whole` already reports the file it cannot write, and `write_seed` passes its false result on, so a failed copy stops the run with exit status 1 just as a failed seed does. A missing replacement text is still reported in `write_case` before anything is written for that case. One thing to know is that a later run without the option does not delete `_crlf` files left in the folder by an earlier one.

A check of the tool should pin down that a run without the option gives the same set of files as before, including `good_model_crlf.cmod`. With the option, it should find a copy for an ordinary damaged case, for a number case and for the model's start, and no copy for the empty file. A model that already has CR LF line ends is worth a check too: its start should be written once, with no doubled carriage returns.

@@ -1,7 +1,8 @@
-// write_seed_corpus MODEL FOLDER: writes the line-model fuzzer's seed corpus into FOLDER,
-// beside MODEL (the program's model): the start of MODEL, cut off inside a line, and the
+// write_seed_corpus [--crlf] MODEL FOLDER: writes the line-model fuzzer's seed corpus into
+// FOLDER, beside MODEL (the program's model): the start of MODEL, cut off inside a line, and the
 // reader test's good model (also with CR LF line ends), its other forms and damaged ones, a
-// file each.
+// file each. With --crlf, every one of these texts that has LF line ends only also gets a copy
+// with CR LF ones, in a file of its own whose name ends in _crlf.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,22 @@
   return static_cast<bool>(out);
 }
 
+// The line ends a seed is written with: its own only, or also CR LF ones in a second file.
+enum class line_ends { own, own_and_crlf };
+
+// Writes the text into FOLDER/STEM.cmod and, when `ends` asks for it, its copy with CR LF line
+// ends into FOLDER/STEM_crlf.cmod. A text without a line feed gets no copy, as it would be the
+// same; nor does one that holds CR LF already, as its carriage returns would be doubled.
+bool write_seed(const std::string& folder, const std::string& stem, std::string_view text,
+                line_ends ends) {
+  if (!write_whole(folder + "/" + stem + ".cmod", text)) return false;
+  if (ends == line_ends::own) return true;
+  const bool has_line_feed = text.find('\n') != std::string_view::npos;
+  const bool has_crlf = text.find("\r\n") != std::string_view::npos;
+  if (!has_line_feed || has_crlf) return true;
+  return write_whole(folder + "/" + stem + "_crlf.cmod", cases::with_crlf_line_ends(text));
+}
+
 // The start of the text up to half-way through the line that holds byte `near`.
 std::string_view cut_inside_line(std::string_view text, std::size_t near) {
   const std::size_t line_start = text.rfind('\n', near) + 1;
@@ -42,34 +59,33 @@
   return text.substr(0, line_start + (line_end - line_start) / 2);
 }
 
-// Writes the case's text into FOLDER/PREFIX_NAME.cmod.
+// Writes the case's text as the seed PREFIX_NAME, with the line ends asked for.
 bool write_case(const std::string& folder, const std::string& prefix, const char* name,
-                const std::optional<std::string>& text) {
+                const std::optional<std::string>& text, line_ends ends) {
   if (!text) {
     std::fprintf(stderr,
                  "write_seed_corpus: the good model does not hold the text that \"%s\" replaces\n",
                  name);
     return false;
   }
-  return write_whole(folder + "/" + prefix + "_" + cases::identifier(name) + ".cmod", *text);
+  return write_seed(folder, prefix + "_" + cases::identifier(name), *text, ends);
 }
 
-bool write_cases(const std::string& folder) {
-  if (!write_whole(folder + "/good_model.cmod", cases::good_model) ||
-      !write_whole(folder + "/good_model_crlf.cmod",
-                   cases::with_crlf_line_ends(cases::good_model))) {
+// Writes the good model with both line ends, and its other forms and damaged ones with `ends`.
+bool write_cases(const std::string& folder, line_ends ends) {
+  if (!write_seed(folder, "good_model", cases::good_model, line_ends::own_and_crlf)) {
     return false;
   }
   for (const cases::same_model& same : cases::same_models) {
-    if (!write_case(folder, "same", same.name, cases::same_text(same))) return false;
+    if (!write_case(folder, "same", same.name, cases::same_text(same), ends)) return false;
   }
   for (const cases::bad_model& bad : cases::bad_models) {
-    if (!write_case(folder, "bad", bad.name, cases::damaged_text(bad))) return false;
+    if (!write_case(folder, "bad", bad.name, cases::damaged_text(bad), ends)) return false;
   }
   int number = 0;
   for (const cases::exact_number& exact : cases::exact_numbers) {
-    const std::string name = folder + "/number_" + std::to_string(++number) + ".cmod";
-    if (!write_whole(name, cases::good_model_with_number(exact.text))) return false;
+    const std::string stem = "number_" + std::to_string(++number);
+    if (!write_seed(folder, stem, cases::good_model_with_number(exact.text), ends)) return false;
   }
   return true;
 }
@@ -77,18 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_seed_corpus MODEL FOLDER\n");
+  const bool crlf_asked = argc == 4 && std::string_view(argv[1]) == "--crlf";
+  if (argc != 3 && !crlf_asked) {
+    std::fprintf(stderr, "usage: write_seed_corpus [--crlf] MODEL FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[2];
-  const std::optional<std::string> model = read_whole(argv[1]);
+  const line_ends ends = crlf_asked ? line_ends::own_and_crlf : line_ends::own;
+  const char* const model_file = argv[crlf_asked ? 2 : 1];
+  const std::string folder = argv[crlf_asked ? 3 : 2];
+  const std::optional<std::string> model = read_whole(model_file);
   if (!model || model->size() <= cut_near) {
-    std::fprintf(stderr, "write_seed_corpus: cannot read the model %s\n", argv[1]);
+    std::fprintf(stderr, "write_seed_corpus: cannot read the model %s\n", model_file);
     return 1;
   }
   const bool written =
-      write_whole(folder + "/model_start.cmod", cut_inside_line(*model, cut_near)) &&
-      write_cases(folder);
+      write_seed(folder, "model_start", cut_inside_line(*model, cut_near), ends) &&
+      write_cases(folder, ends);
   return written ? 0 : 1;
 }
